Several tests of the older frame do not notice when their own preparation fails. The rows for the user ana are inserted by two statements, but only the second is checked, and the news rows and the deleted access row are not checked at all. Some tests use the frame or a sheet without knowing that it opened, and the null id test does not confirm that a company was entered first. The last double click is judged by a count, not by the address opened. Please make failed preparation stop the test where it happens, and make that last check name the address.

The weakness here is in the tests' own logic, not in the frame. Several of them prepare rows in the database, start the program, and then draw conclusions that hold only if the preparation worked. Where that is not confirmed, a test can pass for the wrong reason, fail far from the cause, or dereference a null pointer.

The clearest fault is in the two tests that create the user ana. Each runs an insert into usuarios, then an insert into derechos_usuarios, and only then compares t.sqlCode() with 0. A Transaction does not throw: it reports through sqlCode(), which describes the most recent call. The result of the first insert is therefore overwritten before anything reads it.

Take concrete values. Suppose the insert into usuarios fails and sqlCode() is -1, and the insert into derechos_usuarios then succeeds and sets it to 0. Under the present lines ASSERT_EQ(t.sqlCode(), 0) passes, and the test goes on with an access row for a user who does not exist. With each statement checked directly after it runs, the -1 stops the test, and the message carries the database's own text for the statement that really failed.

Other statements are not checked at all. The two inserts into noticias and their commit ignore the result entirely. The delete of ana's access row is followed by a check of the commit, but a commit can succeed after a delete that failed. That test is about access taken away while the program runs, so the delete is the step that most needs to be certain.

I put the check and the commit into one fixture function, guardar, which runs a single statement, compares sqlCode() with 0 and then asserts the commit. The alternative is one more ASSERT_EQ after every execute, but that is the same pattern that went wrong here, and the next statement could be left out just as easily. Committing after each statement instead of once per pair is harmless for these tests, because the rows only have to be readable by other connections before the program needs them.

The ana rows are identical in both tests, so darAccesoAAna inserts them for both through guardar. The user goes in and is committed before the access row, which keeps the present order in case the schema ties one table to the other. The values stay exactly as they are, including the level '9' and the bound company id.

Starting the program has a similar gap. Some tests assert that anterior() is not null after start(), but the null id test and the news test do not. In the news test the next line reads anterior()->dw_m, so a frame that did not open would probably crash the test process and take the remaining tests with it. A failed assertion costs one test and says what went wrong.

The company needs the same care. Only the test of the removed access row compares gs_id_empresa with id after the start, and its comment gives the reason: an empty id at the end would prove nothing if the company had never been entered. That reason applies equally to the null id test, which expects the id to become empty. If the start left gs_id_empresa as "", the later comparison with "" would hold without the event having done anything.

So abrirComo sets the two answers, calls start(), and asserts both the frame and the company. It also asserts that id is not empty, because otherwise comparing gs_id_empresa with id could succeed as "" against "". In the null id test I also require gs_formato_visual_cuenta to be filled before the event, since that value is expected to be cleared as well. I ask only that it is not empty there, because its exact pattern is not what that test is about.

One property of the test framework shapes how these helpers are called. A fatal assertion returns only from the function that contains it, so a failure inside guardar or abrirComo would not by itself stop the test. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, including the two inside darAccesoAAna. The wrapper also reports the line of the caller, so the failure still points to the test and not only to the shared function.

In the sheets test, abrir returns activeSheet(), which is null when no sheet is active. The present lines call title() on a and b directly, and later on the result of a third abrir(). I assert each pointer before its title is read. The third result needs a name for that, so it becomes c, and its expected title stays "Consulta:2".

The last check of the news test is too weak for what it is meant to show. After the answer 1 to "Visitar sitio", it expects abiertas.size() to be 2. If the double click on row 1 opened the link of another row, abiertas would hold the web address followed by a different one, and the size would still be 2. The present check passes in that case. Comparing the whole list with the address of row 1 twice fails, because the second entries differ. In the correct case both entries are "https://ejemplo.test/version", so the stronger check follows from the same click and the same row.

I keep the scope to preparation and to this one assertion. The titles, messages and answers that the tests expect do not change, and the answer 2 case still expects a single address. The comments about needing a commit and about the company really being entered move with the checks they explain, so the reasons are not lost.

What remains to be confirmed is that admin enters the demo company through the same path as ana, so that gs_id_empresa equals id for both. This is very likely, since both receive the same answer from chooseCompany(id) and the null id test's own comment says that the program entered with the demo company. It is also worth checking that the base fixture clears the company globals between tests, because a value left over from an earlier test could satisfy the comparison. Neither point makes the new checks weaker than the present ones.

@@ -55,6 +55,34 @@
         // also proves that the replacement registration was used.
         return dynamic_cast<w_torvenalpc_frame_backup*>(gw_frame.data());
     }
+    // Runs one statement that prepares a test and commits it: without the commit, another
+    // connection to the database could not read the change. Each statement is checked by itself,
+    // as sqlCode() speaks only for the last call.
+    void guardar(const QString& sql, const QList<rt::Value>& params = {}) {
+        rt::Transaction& t = db->transaction();
+        t.execute(sql, params);
+        ASSERT_EQ(t.sqlCode(), 0) << qPrintable(t.sqlErrText());
+        ASSERT_TRUE(t.commit()) << qPrintable(t.sqlErrText());
+    }
+    // Creates the user "ana" with an access row for the demo company.
+    void darAccesoAAna() {
+        ASSERT_NO_FATAL_FAILURE(
+            guardar("insert into usuarios (id_usuario, nombre) values ('ana', 'Ana')"));
+        ASSERT_NO_FATAL_FAILURE(
+            guardar("insert into derechos_usuarios (idf_empresa, idf_usuario, nivel) values (?, "
+                    "'ana', '9')",
+                    {id}));
+    }
+    // Starts the program in the demo company. The tests build on the older frame being open and
+    // on the company having been entered, so both are checked here.
+    void abrirComo(const QString& usuario) {
+        ASSERT_FALSE(id.isEmpty());
+        loginAs(usuario);
+        chooseCompany(id);
+        start();
+        ASSERT_NE(anterior(), nullptr);
+        ASSERT_EQ(gs_id_empresa, id);
+    }
     QString id;
     QStringList abiertas;
     rt::ShellOpener previo;
@@ -63,18 +91,8 @@
 TEST_F(FrameAnterior, TituloConVersionEntreParentesisYReglaDeAdmin) {
     // Anyone but "admin" loses the rule's items; user ids are lower case, so a user who is not
     // admin needs an access row of their own to enter the company.
-    rt::Transaction& t = db->transaction();
-    t.execute("insert into usuarios (id_usuario, nombre) values ('ana', 'Ana')");
-    t.execute("insert into derechos_usuarios (idf_empresa, idf_usuario, nivel) values (?, "
-              "'ana', '9')",
-              {id});
-    ASSERT_EQ(t.sqlCode(), 0) << qPrintable(t.sqlErrText());
-    // Without the commit, another connection to the database could not read the two new rows.
-    ASSERT_TRUE(t.commit());
-    loginAs("ana");
-    chooseCompany(id);
-    start();
-    ASSERT_NE(anterior(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(darAccesoAAna());
+    ASSERT_NO_FATAL_FAILURE(abrirComo("ana"));
     // The title is matched to the space: one before each closing bracket, two after the company's
     // name and one at the end.
     EXPECT_EQ(anterior()->title(),
@@ -95,9 +113,10 @@
 }
 
 TEST_F(FrameAnterior, NullIdDejaSinEmpresaYSinId) {
-    loginAs("admin");
-    chooseCompany(id);
-    start();
+    ASSERT_NO_FATAL_FAILURE(abrirComo("admin"));
+    // The event must find the format filled, as it did the id, or their being empty afterwards
+    // would prove nothing.
+    ASSERT_FALSE(gs_formato_visual_cuenta.isEmpty());
     // Takes over from the answer given before start(): the program entered with the demo company,
     // and only the event below receives the null id.
     chooseCompany("(NULL!ID)");
@@ -112,22 +131,11 @@
 
 // An access row removed meanwhile: the next choice, even cancelled, leaves the company.
 TEST_F(FrameAnterior, SinAccesoLaEmpresaSeDeja) {
-    rt::Transaction& t = db->transaction();
-    t.execute("insert into usuarios (id_usuario, nombre) values ('ana', 'Ana')");
-    t.execute("insert into derechos_usuarios (idf_empresa, idf_usuario, nivel) values (?, 'ana', "
-              "'9')",
-              {id});
-    ASSERT_EQ(t.sqlCode(), 0) << qPrintable(t.sqlErrText());
-    ASSERT_TRUE(t.commit());
-    loginAs("ana");
-    chooseCompany(id);
-    start();
-    ASSERT_NE(anterior(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(darAccesoAAna());
     // The company must really have been entered through the access row deleted below, or the empty
-    // id at the end would prove nothing.
-    ASSERT_EQ(gs_id_empresa, id);
-    t.execute("delete from derechos_usuarios where idf_usuario = 'ana'");
-    ASSERT_TRUE(t.commit());
+    // id at the end would prove nothing; abrirComo checks it.
+    ASSERT_NO_FATAL_FAILURE(abrirComo("ana"));
+    ASSERT_NO_FATAL_FAILURE(guardar("delete from derechos_usuarios where idf_usuario = 'ana'"));
     chooseCompany(QString());
     dialogs.answer("No tiene acceso a la empresa elegida");
     anterior()->triggerEvent("ue_seleccionar_empresa");
@@ -147,10 +155,7 @@
 // Fault pinned: the older frame's sheets got no number and never left its list of sheets.
 TEST_F(FrameAnterior, HojasNumeradasYDadasDeBaja) {
     rt::registerClass<w_consulta_anterior>("w_consulta_anterior");
-    loginAs("admin");
-    chooseCompany(id);
-    start();
-    ASSERT_NE(anterior(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(abrirComo("admin"));
     // Posted calls are run before the active sheet is read, so the result is the sheet just
     // opened, with its title complete.
     const auto abrir = [&] {
@@ -159,7 +164,9 @@
         return anterior()->activeSheet();
     };
     rt::Window* a = abrir();
+    ASSERT_NE(a, nullptr);
     rt::Window* b = abrir();
+    ASSERT_NE(b, nullptr);
     EXPECT_EQ(a->title(), "Consulta:1");
     EXPECT_EQ(b->title(), "Consulta:2");
     EXPECT_EQ(anterior()->wf_cantidad_de_hojas(), 2);
@@ -168,7 +175,9 @@
     EXPECT_EQ(anterior()->wf_cantidad_de_hojas(), 1);
     // The number is the count of open sheets of the class plus one: closing a left one, so the new
     // sheet gets 1 + 1 = 2, which b also shows.
-    EXPECT_EQ(abrir()->title(), "Consulta:2");
+    rt::Window* c = abrir();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->title(), "Consulta:2");
     EXPECT_EQ(anterior()->wf_cantidad_de_hojas(), 2);
 }
 
@@ -187,17 +196,15 @@
 
 // Fault pinned: a link stored in the database was opened whatever its kind.
 TEST_F(FrameAnterior, ListaDeNoticiasAbreSoloDireccionesWeb) {
-    db->transaction().execute("insert into noticias (id_noticia, titulo, link, fecha) values "
-                              "('1', 'Nueva versión', 'https://ejemplo.test/version', "
-                              "'2024-05-02')");
+    ASSERT_NO_FATAL_FAILURE(
+        guardar("insert into noticias (id_noticia, titulo, link, fecha) values "
+                "('1', 'Nueva versión', 'https://ejemplo.test/version', '2024-05-02')"));
     // The second row has a link that is not a web address, so it tells a refused click from an
     // opened one.
-    db->transaction().execute("insert into noticias (id_noticia, titulo, link, fecha) values "
-                              "('2', '<script>x</script>', 'file:///etc/passwd', '2024-05-01')");
-    db->transaction().commit();
-    loginAs("admin");
-    chooseCompany(id);
-    start();
+    ASSERT_NO_FATAL_FAILURE(
+        guardar("insert into noticias (id_noticia, titulo, link, fecha) values "
+                "('2', '<script>x</script>', 'file:///etc/passwd', '2024-05-01')"));
+    ASSERT_NO_FATAL_FAILURE(abrirComo("admin"));
     rt::DataWindow* dw = anterior()->dw_m;
     // Asks whether the list itself is hidden within its window, whatever the state of the window.
     // The toggle event below shows it and its rows are then counted.
@@ -226,7 +233,9 @@
     EXPECT_EQ(abiertas.size(), 1);
     dialogs.answer("Visitar sitio", 1);
     clic("doubleclicked", 1, "titulo");
-    EXPECT_EQ(abiertas.size(), 2);
+    // The whole list is compared, as its size alone would not tell which link was opened.
+    const QString web = "https://ejemplo.test/version";
+    EXPECT_EQ(abiertas, (QStringList{web, web}));
 }
 
 } // namespace
